The probe can reserve space for a record only once per store: `sp_store_reserve` builds a store, makes one reservation and frees it. What a second reservation does to the same record, such as 8 bytes after a 10-byte string was cut to 6, cannot be tested. We want to run several reservations in turn on one record of one store. Each step should report what the single probe reports, plus the store's slice block count and whether the other records still hold their strings. A failed step must not end the run. Results of `sp_store_reserve` stay as they are.

`sp_store_reserve` builds a store from the character vector `x`, calls `store_reserve` once on the record at `index`, classifies the returned pointer and deletes the store. Every call from R therefore starts from the strings in `x`. The state that one reservation leaves behind is gone before another could meet it.

That matters because `store_reserve` decides from the record, not from the memory behind it. It reuses the old bytes when the recorded length is at least the new one, and it then records the new, shorter length. The room the record once had is forgotten, and this is deliberate. The rule only shows over two reservations, so the present probe cannot pin it down.

Take `x` as the single 10-byte string "abcdefghij", index 0 and code 254. Today a call with length 6 gives `where` "reuse" and `len` 6. A separate call with length 8 also gives "reuse", because it sees a fresh record of 10 bytes. No pair of calls shows what 8 does after 6.

With lengths 6 and 8 run on one store, the first step still gives "reuse" with `len` 6. The second step compares 8 with the recorded 6, takes a new block and gives "new head block" with `len` 8. The block counts are 1 and then 2, since the builder starts a single block for this one string. If a third step asks for 8 again, it gives "reuse" and the count stays at 2.

I add a separate routine, `sp_store_reserve_steps`, instead of letting `sp_store_reserve` accept vectors. The existing routine returns one flat outcome, and tests probably index it by name or compare it whole. Changing its shape according to the length of an argument would make both uses awkward. For the same reason I do not add the new facts to `outcome_list`: they go in vectors beside the list of steps.

The reservation and the classification of the pointer have to be identical in both routines, or their `where` values could drift apart. I move that part of `sp_store_reserve` into a helper, `reserve_record`, which keeps the order of the tests: null, then empty, then reuse, then new head block, then elsewhere. It reads the old pointer and the old head just before the reservation, so in a sequence "reuse" and "new head block" are relative to the previous step.

Once the helper can throw, the manual `delete store` on both paths of `sp_store_reserve` is clumsy. `sp_builder_append` already holds its store in a `std::unique_ptr`, so I do the same here. The store is still destroyed inside the caught body, before `outcome_list` allocates anything in R, and a failure still arrives as the message in `error`.

The steps need storage for a number of outcomes known only at run time. A `std::vector` that is still alive while the result list is built would break the rule at the top of the file, because a failed R allocation is a longjmp past its destructor. I take the array from `R_alloc` before the store exists and construct each `Outcome` in place. `Outcome` holds only plain members, so nothing needs destroying, and R reclaims the memory when the call returns.

Each step runs inside its own `run_catching`, so a refused reservation is recorded and the next one goes ahead on the same store. That makes another promise testable: a string that is too long is refused before the record changes. With the 10-byte string and lengths 2147483648 and 10, the first step should carry "stored string length exceeds R string size" and the second should give "reuse". It could not do so if the failure had altered the recorded length.

A failure outside the steps, such as running out of memory while the store is built, leaves no step to attach a message to. `lexiloom_guard_prefixed` from the error bridge fits: it turns the exception into an R error after the store is gone. A different number of lengths and codes is a mistake in the test itself, so it raises an R error at once, before any C++ object with a destructor exists.

A caller of `store_reserve` is expected to copy `len` bytes to the result, so the sequence does that too and fills the destination with "y". The write is skipped for a null pointer and for length 0, because the shared empty buffer must not be written. This is also what gives the check on the other records its value: strings are packed next to each other in a block, so a wrong reuse would spill into a neighbour. Lengths that succeed should be kept modest, since all their bytes are really written. `sp_store_reserve` keeps writing nothing.

For the other records I compare each one with the element of `x` it was built from: NA against NA, then the length, then the bytes. Comparing saved pointers would be weaker, because a neighbour can keep its pointer and still have its bytes overwritten. The check and the block count are taken after every step, including failed ones, so a step that damages the store can be identified.

Some edge cases follow from these rules. An NA code gives "null" and a length of 0 gives "empty"; neither adds a block, and a non-empty reservation after either one needs a new block. An index past the end makes every step fail, with the out-of-bounds message unless the length is too long for a string, which is refused first, and the comparison then covers all records. Empty `lens` and `codes` give an empty list of steps and two empty vectors.

Tests should pin down the 6-then-8 sequence with its block counts, the refused length followed by a reuse, and NA and empty steps each followed by a non-empty one. The vector should have neighbours on both sides of the target, with an NA and an empty string among them, and `others_kept` should be TRUE throughout. The existing expectations for `sp_store_reserve` should hold without modification, which also checks the shared helper.

@@ -1,5 +1,6 @@
 // Test library compiled from lexiloom's store sources: runs the store operations that no
-// R routine reaches on demand (copy_record past the table, store_reserve, reserve) and
+// R routine reaches on demand (copy_record past the table, store_reserve, alone or several
+// times over on one record, reserve) and
 // reports what they did. Every C++ object is gone before an R object is allocated.
 // The store sources first: their standard headers must come before R's macros.
 // The standard headers of the sources below, before R's macros (which the thread
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -19,6 +21,8 @@
 #include "store/store.cpp"
 
 #include "frame/bridge.h"
+
+#include <R_ext/Memory.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -40,6 +44,9 @@
   int code = 0;
   const char* where = "";  // how the returned or written pointer relates to the store
   double block_usable = NA_REAL;
+  // Of the whole store after the operation; only sp_store_reserve_steps reports these.
+  double blocks = NA_REAL;
+  bool others_kept = false;
 };
 
 double usable(void* block) {
@@ -55,6 +62,39 @@
   out.ptr_null = table.ptrs[i] == nullptr;
   out.len = table.lengths[i];
   out.code = table.encodings[i];
+}
+
+// store_reserve on record `at`, with what it left there and how the returned pointer relates
+// to the store as it was just before. Returns that pointer; a failure passes through.
+char* reserve_record(Outcome& out, Store& store, uint64_t at, uint64_t bytes, cetype_ext_t c) {
+  const char* old = at < store.records.length ? store.records.ptrs[at] : nullptr;
+  SliceBlock* old_head = store.slices.head;
+  char* dest = lexiloom::charvec_detail::store_reserve(store, at, bytes, c);
+  take_record(out, store.records, at);
+  SliceBlock* head = store.slices.head;
+  if (dest == nullptr) out.where = "null";
+  else if (dest == lexiloom::charvec::components::empty_data()) out.where = "empty";
+  else if (dest == old) out.where = "reuse";
+  else if (head != old_head && head->next == old_head &&
+           dest == lexiloom::charvec::components::block_payload(head)) {
+    out.where = "new head block";
+    out.block_usable = usable(head);
+  } else out.where = "elsewhere";
+  return dest;
+}
+
+// Whether every record but `skip` still holds the string it was built from.
+bool others_intact(const RecordTable& table, const SEXP* elts, uint64_t skip) {
+  for (uint64_t i = 0; i < table.length; ++i) {
+    if (i == skip) continue;
+    const bool na = elts[i] == NA_STRING;
+    if (table.is_na(i) != na) return false;
+    if (na) continue;
+    const int32_t len = table.lengths[i];
+    if (len != LENGTH(elts[i])) return false;
+    if (std::memcmp(table.ptrs[i], R_CHAR(elts[i]), static_cast<std::size_t>(len)) != 0) return false;
+  }
+  return true;
 }
 
 SEXP outcome_list(const Outcome& o) {
@@ -103,29 +143,57 @@
   const uint64_t bytes = static_cast<uint64_t>(Rf_asReal(len));
   const auto c = static_cast<cetype_ext_t>(Rf_asInteger(code));
   o.failed = !lexiloom::detail::run_catching(o.message, [&] {
-    Store* store = lexiloom::charvec_detail::store_from_chars(n, elts);
-    const char* old = at < store->records.length ? store->records.ptrs[at] : nullptr;
-    SliceBlock* old_head = store->slices.head;
-    char* dest = nullptr;
-    try {
-      dest = lexiloom::charvec_detail::store_reserve(*store, at, bytes, c);
-    } catch (...) {
-      delete store;
-      throw;
+    std::unique_ptr<Store> store(lexiloom::charvec_detail::store_from_chars(n, elts));
+    reserve_record(o, *store, at, bytes, c);
+  });
+  return outcome_list(o);
+}
+
+// store_reserve once per element of lens and codes, in turn, on the same record of one store
+// built from x, each time writing all the bytes reserved. A failed step is reported and the
+// next one goes on. Reports the steps (as sp_store_reserve does, relative to the step
+// before) and, after each, the number of slice blocks and whether the other records kept
+// their strings.
+extern "C" SEXP sp_store_reserve_steps(SEXP x, SEXP index, SEXP lens, SEXP codes) {
+  const R_xlen_t n = Rf_xlength(x);
+  const SEXP* elts = STRING_PTR_RO(x);
+  const uint64_t at = static_cast<uint64_t>(Rf_asReal(index));
+  const R_xlen_t n_steps = Rf_xlength(lens);
+  if (Rf_xlength(codes) != n_steps) Rf_error("lens and codes must have the same length");
+  SEXP sizes = PROTECT(Rf_coerceVector(lens, REALSXP));
+  SEXP kinds = PROTECT(Rf_coerceVector(codes, INTSXP));
+  const double* size_of = REAL_RO(sizes);
+  const int* code_of = INTEGER_RO(kinds);
+  // R's own memory: the outcomes outlive the store, and an R error below leaks nothing.
+  Outcome* steps = reinterpret_cast<Outcome*>(
+      R_alloc(static_cast<std::size_t>(n_steps), static_cast<int>(sizeof(Outcome))));
+  for (R_xlen_t k = 0; k < n_steps; ++k) new (steps + k) Outcome;
+  lexiloom_guard_prefixed("sp_store_reserve_steps", [&] {
+    std::unique_ptr<Store> store(lexiloom::charvec_detail::store_from_chars(n, elts));
+    for (R_xlen_t k = 0; k < n_steps; ++k) {
+      Outcome& o = steps[k];
+      o.failed = !lexiloom::detail::run_catching(o.message, [&] {
+        const uint64_t bytes = static_cast<uint64_t>(size_of[k]);
+        char* dest = reserve_record(o, *store, at, bytes, static_cast<cetype_ext_t>(code_of[k]));
+        // The shared empty buffer, returned for length 0, must not be written.
+        if (dest != nullptr && bytes > 0) std::memset(dest, 'y', static_cast<std::size_t>(bytes));
+      });
+      o.blocks = static_cast<double>(store->slices.count());
+      o.others_kept = others_intact(store->records, elts, at);
     }
-    take_record(o, store->records, at);
-    SliceBlock* head = store->slices.head;
-    if (dest == nullptr) o.where = "null";
-    else if (dest == lexiloom::charvec::components::empty_data()) o.where = "empty";
-    else if (dest == old) o.where = "reuse";
-    else if (head != old_head && head->next == old_head &&
-             dest == lexiloom::charvec::components::block_payload(head)) {
-      o.where = "new head block";
-      o.block_usable = usable(head);
-    } else o.where = "elsewhere";
-    delete store;
-  });
-  return outcome_list(o);
+  });
+  const char* names[] = {"steps", "blocks", "others_kept", ""};
+  SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+  SET_VECTOR_ELT(out, 0, Rf_allocVector(VECSXP, n_steps));
+  SET_VECTOR_ELT(out, 1, Rf_allocVector(REALSXP, n_steps));
+  SET_VECTOR_ELT(out, 2, Rf_allocVector(LGLSXP, n_steps));
+  for (R_xlen_t k = 0; k < n_steps; ++k) {
+    SET_VECTOR_ELT(VECTOR_ELT(out, 0), k, outcome_list(steps[k]));
+    REAL(VECTOR_ELT(out, 1))[k] = steps[k].blocks;
+    LOGICAL(VECTOR_ELT(out, 2))[k] = steps[k].others_kept;
+  }
+  UNPROTECT(3); /* out, kinds, sizes */
+  return out;
 }
 
 // reserve(count) on a table of capacity 4 holding records 0..2; reports the capacity after,
